rules_host prints an id=confidence column for every class id up to the highest one the rules use, in id order. With a large or sparse rule set, the few classes that scored are buried among zeros, and finding the winner means sorting the columns outside the program.

Add an option, -n <count>, given before the rules file, that limits each document's line to at most that many classes with a confidence above 0, highest first. A missing or invalid count should give the usage message and exit code 2. Without the option, the output lines must stay as they are.

The print loop in main runs id from 1 to rules->GetMaxClassId() and writes one column per id, whatever the value is. That is fine for a handful of classes. However, the classifier accepts class ids up to 1 << 20, and ids need not be dense, so two rules with ids 1 and 50000 already give 50000 columns per document. The loop also prints in id order, so the best class can be anywhere in the line. Someone trying out a rule set mostly wants to know which classes won, and that is the one thing the line does not show directly.

FullResult already has what I need. GetBestResults(count) returns the count items with the highest values, highest first, with equal values ordered by lower index, and it returns all the items when count is larger than their number. I only have to walk that list, print GetIndex and GetValue in the same column format, and stop at the first value that is not above 0. Stopping there is correct because the list is in descending order, so nothing after that point can be positive.

The stop at 0 does two jobs. It keeps a document with one matching class from being padded with arbitrary zero classes up to the count. It also keeps item 0 out of the output: a FullResult holds an item at index 0 that the classifiers do not use, and its value is 0.0. Without the check, a large count would print a class 0 that does not exist.

The alternative is GetFinalClassCount with GetFinalClassId, which covers exactly the values above 0 in decreasing order. That would need a call per class plus a GetResult for each value, and its contract does not say how equal values are ordered. GetBestResults states the tie order, so two runs over the same document are easy to compare. Sorting in the host would only duplicate what the result class does.

Take rules whose highest class id is 5 and a document a.txt with confidence 0.25 for class 2, 0.75 for class 4 and 0 for the rest. The present loop prints a.txt followed by 1=0.000000, 2=0.250000, 3=0.000000, 4=0.750000 and 5=0.000000, separated by tabs. With -n 1 the line becomes a.txt and 4=0.750000. With -n 3 it is a.txt, 4=0.750000 and 2=0.250000, because only two classes are above 0. Without -n the same loop still runs and gives the same five columns.

On the command line, main takes argv[1] as the rules file and starts the documents at index 2. I replace these fixed positions with rulesArg, which is 1 normally and 3 when argv[1] is -n. The check for too few arguments becomes argc < rulesArg + 2, which is still argc < 3 without the option. For "-n 3 rules.xml" with no document, argc is 4 and the limit is 5, so the usage message appears and the exit code is 2, as for any other incomplete call. The usage text itself now mentions the option. One call changes meaning: a rules file literally named -n has to be written as ./-n.

ParseCount accepts only decimal digits with a value from 1 to UINT32_MAX. I avoid strtoul because it skips leading spaces and accepts a minus sign, so "-1" would turn into a huge count without any complaint. Zero is refused because GetBestResults reads 0 as all items, and because main uses bestCount 0 to mean that the option is absent. An empty string leaves the value at 0 and is refused by the same test.

A document without a FullResult prints zeros in every column today. With -n its line holds only the path, just as for a document where no class is above 0, so the two cases are as indistinguishable as they are now. A class vetoed by a rule probably has the value 0 and so drops out of the short list; that still has to be checked against the classifier. A tiny positive confidence can still print as 0.000000, because the column keeps six decimals.

A test should pin down the unchanged output without -n and the descending order with it. It should also cover two classes with equal confidence, a count larger than the number of scoring classes, and a document where nothing scores. For the arguments, "0", "-1", "3x", an empty string, 4294967296 and a missing count should all give exit code 2, while 4294967295 is accepted.

@@ -1,10 +1,13 @@
 // Imports rules from XML into the Instruction Classifier and classifies
 // documents with them.
 //
-//   rules_host <rules.xml> <document>...
+//   rules_host [-n <count>] <rules.xml> <document>...
 //
 // Prints one line per document: its path, then id=confidence for every
-// class id of the rules.
+// class id of the rules. With -n, only classes with a confidence above 0 are
+// printed, at most <count> of them: highest confidence first, equal ones by
+// lower class id.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +22,31 @@
 #include "library/Library.h"
 
 using namespace Quorl;
+
+// Reads the count of the -n option: decimal digits only, 1 to UINT32_MAX.
+// Returns false, and leaves the count alone, for any other text.
+bool ParseCount(const char* text, uint32_t& count) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Prints the columns of the count best classes, highest confidence first;
+// nothing for a document without a result.
+void PrintBestClasses(FullResult* result, uint32_t count) {
+  if (result == nullptr) return;
+  for (const IndexedResult& best : result->GetBestResults(count)) {
+    // The rest is not above 0 either; this also leaves out the unused item 0.
+    if (!(best.GetValue() > 0.0f)) break;
+    std::printf("\t%u=%.6f", best.GetIndex(), best.GetValue());
+  }
+}
 
 // A new document of the file, with the text-file representation that the
 // representation platform's factory for the classifier's input makes.
@@ -35,8 +63,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rules_host <rules.xml> <document>...\n");
+  uint32_t bestCount = 0;  // 0: no -n, print every class id
+  int rulesArg = 1;        // position of the rules file; the documents follow
+  bool validOptions = true;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    validOptions = argc > 2 && ParseCount(argv[2], bestCount);
+    rulesArg = 3;
+  }
+  if (!validOptions || argc < rulesArg + 2) {
+    std::fprintf(stderr, "usage: rules_host [-n <count>] <rules.xml> <document>...\n");
     return 2;
   }
   InitAFTextLibrary();
@@ -49,15 +84,19 @@
       }
     }
     if (rules == nullptr) throw std::runtime_error("InstructionClassifier not registered");
-    rules->ImportXML(Utf8ToWide(argv[1]), 0);  // XMLFormatException (ErrorId::kXmlFormat) for bad rules
+    rules->ImportXML(Utf8ToWide(argv[rulesArg]), 0);  // XMLFormatException (ErrorId::kXmlFormat) for bad rules
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rulesArg + 1; i < argc; ++i) {
       DocumentNode* document = FileDocument(*rules, argv[i]);
       rules->Classify(document, nullptr, false);
       auto* result = dynamic_cast<FullResult*>(document->GetRepresentation(rules->GetClsResultRepTag()));
       std::printf("%s", argv[i]);
-      for (uint32_t id = 1; id <= rules->GetMaxClassId(); ++id) {
-        std::printf("\t%u=%.6f", id, result ? result->GetResult(id) : 0.0f);
+      if (bestCount > 0) {
+        PrintBestClasses(result, bestCount);
+      } else {
+        for (uint32_t id = 1; id <= rules->GetMaxClassId(); ++id) {
+          std::printf("\t%u=%.6f", id, result ? result->GetResult(id) : 0.0f);
+        }
       }
       std::printf("\n");
       document->Release();
